When a marked group lists a file outside a result group, hiding that result group can mean a disk look-up even where another mark settles it without one. If {A,B,C} is marked, C goes away, and {A,B} is marked too, each check that finds {A,B} still looks for C first. That is slow when C was on a sleeping or network drive. A result group should be hidden without touching the disk whenever some mark allows it, and otherwise marks with the fewest outside files should be tried first. Marked groups should not be re-sorted for each result group. Which groups are hidden must not change.

HiddenGroups answers one question per result group: is there a marked group that holds all its files and whose remaining files are unchanged? Today it walks the candidate marks in list order and stops at the first one that passes. The answer is right, but the order in which marks are tried decides how much disk work it takes, and nothing in the loop takes that into account.

The case that bothers me arises from normal use. The user marks {A,B,C}. Later C is deleted, so {A,B} is shown again, because a marked file went. The user marks {A,B} as well, and the list probably now holds both marks with the stale one first. From then on, every check that finds {A,B} tries {A,B,C} first.

With values: let A, B and C have inodes 11, 12 and 13 on one device, and let C be gone. For the result {A,B}, the entry for inode 11 in marksOf is {0, 1}. Mark 0 contains both shown stamps, so `among` is true and RestUnchanged calls LookUpNow on C. That returns a stamp that is not Known, which differs from the marked one, so mark 0 fails. Mark 1 then passes with no look-up at all. The result is hidden, but only after a useless trip to the disk, and on an unreachable network drive that trip can take long.

A second cost sits in the same loop. For every candidate, the stamps of the marked group are copied into a fresh vector and sorted, and this is repeated for each result group that reaches the same mark. Results can hold the groups of several checks, so one mark may well be met more than once. The marked group does not change during the call, so sorting it once is enough.

There is also a small flaw in how marksOf is filled. It pushes the group number once per marked file. If a group lists two hard links P and Q to inode 21, the entry for that inode holds the same number twice. When the group also lists R and R has changed, a result {P,Q} fails against that mark, looks R up, and then does the whole thing again for the identical mark.

The remedy is to separate the part that needs only memory from the part that needs the disk. For each candidate I first work out which marked files are outside the result group. If that remainder is empty, the answer is yes and no look-up happens. Only when every candidate has been compared without such a match do I go to the disk, taking the shortest remainder first. Since the question is whether any mark passes, the order of trying cannot change the answer.

I considered simply sorting the marks by size before the existing loop. All candidates that contain the shown files would then come roughly in order of remainder, but hard links make the size of a mark a poor measure of what has to be looked up, and the repeated copying and sorting would stay. I also considered remembering look-up results across result groups. That would let one answer stand for a moment when the file might have changed since, and it does not help the example above, where the right number of look-ups is zero.

Preparation goes into a MarkIndex built once per call. It holds each marked group as pointers to its MarkedFile entries, sorted by StampLess, and a map from a stamp to the groups that list it. The pointers refer into the list the caller passes, which outlives the index. A group number is added to a map entry only when it is not already the last one there, and since numbers are added in ascending order, that is enough to keep each of them once.

I key the map by the full FileStamp instead of by device and inode. A candidate whose stamp for the first file differs in size or time would be rejected by the present `among` test anyway, so leaving it out earlier changes nothing. The hash still uses only device and inode, which is valid because equal stamps have equal values there, and FileStamp already has operator==. FileKey then has no purpose and can go.

With both sides sorted, one pass over a marked group replaces the binary searches. The function TakeRest counts how many shown stamps have been matched so far. A marked file that sorts before the next shown stamp belongs to the remainder. An equal one advances the count, and a marked file that sorts after it proves that the shown file is not marked, so the pass can stop. This needs each shown stamp to occur once, so I apply std::unique after the sort. Two marked paths with the same stamp are handled by comparing with the stamp matched last.

For the first example the new lines give this: mark 0 leaves the remainder {C}, which is set aside, and mark 1 leaves nothing, so the group is hidden with zero look-ups instead of one. For the hard-link example, P and Q collapse to one shown stamp, the map names the mark once, the remainder is {R}, and R is looked up once instead of twice before the group is shown.

A result file that the check could not look up needs care. At present the Known() test inside `among` refuses it, even if a hand-written list contains a line with inode 0. I keep that refusal as a separate test ahead of the sort, so such a result group is still shown. An empty result group is still skipped, and an empty list still returns before anything is built. The index does sort marks that no result group meets, which the present loop avoids, but that is a small amount of memory work next to one avoidable look-up.

Callers are unaffected: the window and tessarin-cli both pass a list and the groups and read back a vector of bool. The one other difference is that the files of a remainder are looked up in stamp order, no longer in the order they were marked. This can change which changed file ends the search first, but not the outcome, because every one of them has to be unchanged.

A test should pin the answers in the cases where the new path differs most. With {A,B,C} and {A,B} marked and C deleted, {A,B} must be hidden with the marks in either order. With only {A,B,C} marked and C deleted, it must be shown. A group with two hard links should be hidden whether the result lists one of the links or both, provided the rest is unchanged, and shown once the rest changes. A result with an unmarked file or an unknown stamp must be shown. The number of look-ups does not appear in the return value, so counting them would need a hook that I do not think is worth adding.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace Check {
 
@@ -17,37 +18,109 @@
     // Used to reject a NANOSECONDS field of a full second or more.
     constexpr std::int64_t kNanosPerSecond = 1000000000;
 
-    // Only device and inode are used, to find the marked groups that hold a file. Size and
-    // modification time are compared afterwards, through StampLess and the full stamp.
-    struct FileKey {
-        std::uint64_t device;
-        std::uint64_t inode;
-        bool operator==(const FileKey&) const = default;
+    // Only device and inode are hashed: they tell nearly all files apart, and the map compares
+    // the full stamp, size and modification time included, through its operator==.
+    struct StampHash {
+        std::size_t operator()(const Platform::FileStamp& stamp) const
+        {
+            return std::hash<std::uint64_t> {}(stamp.inode ^ (stamp.device << 32));
+        }
     };
-    struct FileKeyHash {
-        std::size_t operator()(const FileKey& key) const
-        {
-            return std::hash<std::uint64_t> {}(key.inode ^ (key.device << 32));
-        }
-    };
-
-    // This order compares every field that HiddenGroups checks, so binary_search over stamps
-    // sorted by it finds only a stamp equal in device, inode, size and modification time.
+
+    // This order compares every field of a stamp, so two stamps of which neither sorts before the
+    // other are equal in device, inode, size and modification time, as operator== has it.
     bool StampLess(const Platform::FileStamp& a, const Platform::FileStamp& b)
     {
         return std::tie(a.device, a.inode, a.size, a.modified)
             < std::tie(b.device, b.inode, b.size, b.modified);
     }
 
-    // True while every file of marked that is not among shown (sorted) is unchanged.
-    bool RestUnchanged(const MarkedGroup& marked, const std::vector<Platform::FileStamp>& shown)
-    {
-        // Marked files already found in shown need no look-up. Each of the others is looked up by
-        // path now, and any difference from its marked stamp makes the result false.
-        return std::all_of(marked.begin(), marked.end(), [&](const MarkedFile& file) {
-            return std::binary_search(shown.begin(), shown.end(), file.stamp, StampLess)
-                || LookUpNow(file.path).stamp == file.stamp;
-        });
+    // Files of marked groups, pointing into a NotDuplicateList that outlives them.
+    using MarkedFiles = std::vector<const MarkedFile*>;
+
+    // The marked groups of a list, made ready once for comparing with many result groups.
+    struct MarkIndex {
+        // The files of each marked group, in the order of the list's groups, each group sorted by
+        // StampLess.
+        std::vector<MarkedFiles> groups;
+        // Maps each marked stamp to the index of every marked group that lists it.
+        std::unordered_map<Platform::FileStamp, std::vector<std::size_t>, StampHash> marksOf;
+    };
+
+    MarkIndex IndexMarks(const NotDuplicateList& list)
+    {
+        MarkIndex index;
+        index.groups.reserve(list.groups.size());
+        for (const MarkedGroup& group : list.groups) {
+            const std::size_t m = index.groups.size();
+            MarkedFiles files;
+            files.reserve(group.size());
+            for (const MarkedFile& file : group) {
+                files.push_back(&file);
+                // Hard links in one group share a stamp. Indices only grow, so comparing with the
+                // last one is enough to list the group once.
+                std::vector<std::size_t>& marks = index.marksOf[file.stamp];
+                if (marks.empty() || marks.back() != m)
+                    marks.push_back(m);
+            }
+            std::sort(files.begin(), files.end(),
+                [](const MarkedFile* a, const MarkedFile* b) { return StampLess(a->stamp, b->stamp); });
+            index.groups.push_back(std::move(files));
+        }
+        return index;
+    }
+
+    // Sets rest to the files of marked whose stamp is not in shown. Returns false, with rest
+    // incomplete, when shown holds a stamp that marked does not. Both are sorted by StampLess, and
+    // shown holds each stamp once.
+    bool TakeRest(const MarkedFiles& marked, const std::vector<Platform::FileStamp>& shown, MarkedFiles& rest)
+    {
+        rest.clear();
+        // The first matched stamps of shown have been met in marked.
+        std::size_t matched = 0;
+        for (const MarkedFile* file : marked) {
+            // Another path to the file matched last.
+            if (matched > 0 && shown[matched - 1] == file->stamp)
+                continue;
+            if (matched == shown.size() || StampLess(file->stamp, shown[matched]))
+                rest.push_back(file);
+            else if (shown[matched] == file->stamp)
+                ++matched;
+            else
+                return false; // marked has gone past shown[matched] without meeting it
+        }
+        return matched == shown.size();
+    }
+
+    // Looks each file up by path now; any difference from its marked stamp makes the result false.
+    bool AllUnchanged(const MarkedFiles& files)
+    {
+        return std::all_of(files.begin(), files.end(),
+            [](const MarkedFile* file) { return LookUpNow(file->path).stamp == file->stamp; });
+    }
+
+    // True when one of the marked groups at the indices marks hides a result group whose files
+    // have the stamps shown (sorted by StampLess, each once).
+    // Example: marked {A,B,C} and result {A,B}. Both are among the marked files, so only C is
+    // looked up now, and the group is hidden if C is unchanged. If {A,B} is marked too, it hides
+    // the group without a look-up. A result {A,B,D} is shown, because D is not marked.
+    bool AnyMarkHides(const MarkIndex& index, const std::vector<std::size_t>& marks,
+        const std::vector<Platform::FileStamp>& shown)
+    {
+        std::vector<MarkedFiles> rests;
+        for (const std::size_t m : marks) {
+            MarkedFiles rest;
+            if (!TakeRest(index.groups[m], shown, rest))
+                continue;
+            // The check has just seen every file of this marked group.
+            if (rest.empty())
+                return true;
+            rests.push_back(std::move(rest));
+        }
+        // Only now is the disk needed; the marked groups with the fewest files to look up go first.
+        std::stable_sort(rests.begin(), rests.end(),
+            [](const MarkedFiles& a, const MarkedFiles& b) { return a.size() < b.size(); });
+        return std::any_of(rests.begin(), rests.end(), AllUnchanged);
     }
 
     const char kHex[] = "0123456789ABCDEF";
@@ -147,52 +220,36 @@
     return group;
 }
 
+// The list is sorted and indexed once. Each result group is then compared with its candidates in
+// memory, and files are looked up only when no candidate settles it that way.
 std::vector<bool> HiddenGroups(const NotDuplicateList& list, const std::vector<ResultGroup>& result)
 {
     std::vector<bool> hidden(result.size(), false);
     if (list.groups.empty())
         return hidden;
-    // Maps each marked file to every marked group that lists it. A result group can only be hidden
-    // by a group that holds all its files, so looking up its first file alone finds every
-    // candidate.
-    std::unordered_map<FileKey, std::vector<std::size_t>, FileKeyHash> marksOf;
-    for (std::size_t m = 0; m < list.groups.size(); ++m) {
-        for (const MarkedFile& file : list.groups[m])
-            marksOf[{ file.stamp.device, file.stamp.inode }].push_back(m);
-    }
+    const MarkIndex index = IndexMarks(list);
     for (std::size_t g = 0; g < result.size(); ++g) {
         const std::vector<FoundFile>& files = result[g].files;
         if (files.empty())
             continue;
-        const auto marks = marksOf.find({ files.front().stamp.device, files.front().stamp.inode });
-        if (marks == marksOf.end())
-            continue;
-        // Sorted so that RestUnchanged can tell by binary search which marked files the check has
-        // just seen.
+        // A result group can only be hidden by a marked group that holds all its files, so looking
+        // for its first file alone finds every candidate.
+        const auto marks = index.marksOf.find(files.front().stamp);
+        if (marks == index.marksOf.end())
+            continue;
+        // A file that the check could not look up has no identity to compare, so its group is
+        // shown.
+        if (std::any_of(files.begin(), files.end(), [](const FoundFile& file) { return !file.stamp.Known(); }))
+            continue;
+        // Sorted as the marked groups of index are, so that one pass over both compares them.
         std::vector<Platform::FileStamp> shown;
         shown.reserve(files.size());
         for (const FoundFile& file : files)
             shown.push_back(file.stamp);
         std::sort(shown.begin(), shown.end(), StampLess);
-        // Example: marked {A,B,C} and result {A,B}. Both are among the marked files, so only C is
-        // looked up now, and the group is hidden if C is unchanged. A result {A,B,D} is shown,
-        // because D is not marked.
-        for (const std::size_t m : marks->second) {
-            const MarkedGroup& marked = list.groups[m];
-            std::vector<Platform::FileStamp> stamps;
-            stamps.reserve(marked.size());
-            for (const MarkedFile& file : marked)
-                stamps.push_back(file.stamp);
-            std::sort(stamps.begin(), stamps.end(), StampLess);
-            const bool among = std::all_of(shown.begin(), shown.end(), [&](const Platform::FileStamp& stamp) {
-                return stamp.Known() && std::binary_search(stamps.begin(), stamps.end(), stamp, StampLess);
-            });
-            if (among && RestUnchanged(marked, shown)) {
-                hidden[g] = true;
-                // One marked group that matches is enough.
-                break;
-            }
-        }
+        // Hard links in a result group share a stamp, which counts once.
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        hidden[g] = AnyMarkHides(index, marks->second, shown);
     }
     return hidden;
 }
